FrameWith2000SoldiersWalking gives a frame time without showing how many soldiers were actually walking. Report the number walking when timing starts and when it ends, and skip the benchmark with an error if too few set off, so the time can be trusted as a walking cost.

FrameWith2000SoldiersWalking calls sendAcross once and then times game.frame() until the benchmark library has enough iterations. Nothing in it looks at whether the soldiers walk. Each soldier's goal is its own place mirrored through the middle of the field, so a soldier near the middle has a short way and can arrive while frames are still being timed. If the path queries fail, the loop simply times soldiers who stand. In both cases the result is a plausible frame time under a name that promises 2000 walkers.

SteeringOf2000WalkingSoldiers already counts the walkers after sendAcross and skips when fewer than nine tenths of kScaleSoldiers walk. I move that count into a helper, countWalking, next to anyWalking, and use it in both benchmarks with the same threshold and the same error text. I considered sending the soldiers across again once nobody walks, but that waits for the last straggler, so frames with few walkers would still be timed. Counting in every frame would either add a pass over all units to the measured time or need the timer paused in each iteration. Counting once before the loop and once after it leaves the timed body as it is.

With 2000 soldiers the threshold is 1800. If no soldier gets a path, the present code reports the time of frames in which everybody stands, whereas the new code compares 0 with 1800 and skips with "the soldiers found no paths". If all 2000 set off and 1700 still walk after the last frame, the present code prints only the time, and the new code also prints walking_at_start as 2000 and walking_at_end as 1700.

The threshold applies only to the start, because a lower count at the end is legitimate when soldiers arrive. The steering benchmark keeps its "walking" counter and its check. A run of both benchmarks should confirm that their starting counts agree, since they probably load the same mission.

@@ -171,6 +171,12 @@
     return false;
 }
 
+size_t countWalking(const std::vector<halvo::Unit*>& units) {
+    size_t walking = 0;
+    for (const halvo::Unit* unit : units) walking += unit->walk().walking() ? 1 : 0;
+    return walking;
+}
+
 // Every soldier of the large mission sent to its own place mirrored through the middle of the field.
 void sendAcross(const std::vector<halvo::Unit*>& units) {
     for (halvo::Unit* unit : units) {
@@ -192,8 +198,7 @@
     halvo::GameWorld& world = game.game().world();
     const std::vector<halvo::Unit*> units = unitsOf(world);
     sendAcross(units);
-    size_t walking = 0;
-    for (const halvo::Unit* unit : units) walking += unit->walk().walking() ? 1 : 0;
+    const size_t walking = countWalking(units);
     if (walking < size_t(kScaleSoldiers) * 9 / 10) {
         state.SkipWithError("the soldiers found no paths");
         return;
@@ -256,6 +261,15 @@
     }
     const std::vector<halvo::Unit*> units = unitsOf(game.game().world());
     sendAcross(units);
+    // The soldiers are ordered once, and those with a short way may arrive while frames are timed: the
+    // two counts tell how far the frame time is that of walking soldiers.
+    const size_t walkingAtStart = countWalking(units);
+    if (walkingAtStart < size_t(kScaleSoldiers) * 9 / 10) {
+        state.SkipWithError("the soldiers found no paths");
+        return;
+    }
     for (auto _ : state) game.frame();
+    state.counters["walking_at_start"] = double(walkingAtStart);
+    state.counters["walking_at_end"] = double(countWalking(units));
 }
 BENCHMARK(FrameWith2000SoldiersWalking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
